The SPU mixing benchmark catches the SPU up just once per 60 Hz frame, so it measures the mixer only at its longest, cheapest spans. In a running game, register accesses and DMA words also force catch-ups, often a few samples apart. Please also measure the same guest second under short catch-up spans, with and without voices, and keep the existing two benchmarks comparable with earlier numbers.

Today run_guest_second advances cycle_counter by a whole frame, 735 samples times SPU_SAMPLE_PERIOD, and then calls spu_catch_up once. That matches the host frame pump, but it is the most favourable case for the mixer, because any per-call setup cost is spread over 735 samples. I know that every SPU register access, DMA word and CD push catches the SPU up first, so a game that programs voices or polls status during a frame splits the same work into many short spans. A change that makes short spans slower would probably barely show in either existing benchmark.

What I want to vary is the length of the span and nothing else. I therefore give run_guest_second a step in samples and divide each frame inside the existing outer loop. The CD pushes and the output drain stay at the end of the frame. Simply shrinking FRAME_SAMPLES would be shorter to write, but it would also drain the output ring on every step, and the extra drain calls would blur the cost I am after. Issuing real register reads would add the register decode to the timing, so I call spu_catch_up directly.

With the present lines, a frame is one advance of 564,480 cycles and one catch-up. With a step of 735, the new inner loop runs once with n equal to 735 and does exactly that, so the default argument of bench_spu keeps BM_SpuVoices24 and BM_SpuVoicesOff on the same workload. With a step of 64, the frame becomes eleven spans of 64 samples and a last one of 31, which makes twelve catch-ups that still add up to 735 samples. With a step of 1 there are 735 catch-ups per frame, or 44,100 per guest second, which is the worst case.

The steps 1, 8 and 64 are round sizes, and neither 8 nor 64 divides 735. The inner loop therefore cuts the last span of a frame to what is left, so guest time never runs past the frame and x_realtime keeps its meaning. A step of zero would never finish, but the steps come only from the registrations here, so I do not guard against it. I register the short spans for both voice settings: the voices-off runs show the fixed cost of a call with reverb and CD input, and the difference between the two settings shows what the voices add. The names of the two existing benchmarks stay, although a filter such as Voices24 now matches the new runs too.

The header comment says that catch-up happens once per frame, so it has to describe the exception. If a test is ever put around this, it should pin down that 735 output frames are waiting before each drain whatever the step is. The output ring holds 16,384 frames, so none of them should be dropped.

@@ -1,9 +1,11 @@
 // SPU mixing speed: one guest second (44,100 samples) per iteration, caught
-// up once per 60 Hz frame as the host frame pump does, with CD audio pushed
-// a sector (588 frames) at a time. The "x_realtime" counter is guest
-// seconds per host second.
+// up once per 60 Hz frame as the host frame pump does (the Sliced runs more
+// often), with CD audio pushed a sector (588 frames) at a time. The
+// "x_realtime" counter is guest seconds per host second.
 //   Voices24: all 24 voices looping with envelopes, reverb writing, CD input.
 //   VoicesOff: the same with no voice keyed on.
+//   Voices24Sliced, VoicesOffSliced: the same two, caught up every `samples`
+//   samples, as a guest busy with SPU registers or DMA makes it happen.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -72,29 +74,40 @@
     wr(0x1F801D8A, 0x00FF);
 }
 
-void run_guest_second(const std::vector<u32>& cd) {
+// Catches up every `step` samples (at least 1); the last span of a frame is
+// cut short when `step` does not divide it. CD pushes and the output drain
+// stay once per frame, so only the length of the spans varies with `step`.
+void run_guest_second(const std::vector<u32>& cd, u32 step) {
     u32 cd_due = 0;
     for (u32 done = 0; done < SAMPLES_PER_SECOND; done += FRAME_SAMPLES) {
-        cycle_counter += (u64)FRAME_SAMPLES * SPU_SAMPLE_PERIOD;
-        spu_catch_up();
+        for (u32 left = FRAME_SAMPLES; left > 0;) {
+            const u32 n = left < step ? left : step;
+            cycle_counter += (u64)n * SPU_SAMPLE_PERIOD;
+            spu_catch_up();
+            left -= n;
+        }
         for (cd_due += FRAME_SAMPLES; cd_due >= CD_SECTOR_FRAMES; cd_due -= CD_SECTOR_FRAMES)
             cdaudio_push_frames(cd.data(), CD_SECTOR_FRAMES);
         spu_drop_output(spu_output_available());
     }
 }
 
-void bench_spu(benchmark::State& state, bool voices) {
+void bench_spu(benchmark::State& state, bool voices, u32 step = FRAME_SAMPLES) {
     setup(voices);
     std::vector<u32> cd(CD_SECTOR_FRAMES);
     for (u32 i = 0; i < CD_SECTOR_FRAMES; ++i) cd[i] = (i * 97) ^ (i << 20);
-    for (auto _ : state) run_guest_second(cd);
+    for (auto _ : state) run_guest_second(cd, step);
     state.counters["x_realtime"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_SpuVoices24(benchmark::State& state) { bench_spu(state, true); }
 void BM_SpuVoicesOff(benchmark::State& state) { bench_spu(state, false); }
+void BM_SpuVoices24Sliced(benchmark::State& state) { bench_spu(state, true, (u32)state.range(0)); }
+void BM_SpuVoicesOffSliced(benchmark::State& state) { bench_spu(state, false, (u32)state.range(0)); }
 
 BENCHMARK(BM_SpuVoices24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpuVoicesOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpuVoices24Sliced)->ArgName("samples")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpuVoicesOffSliced)->ArgName("samples")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
